The zun_parse fuzzer only tests the round trip through zun_format when the input's text happens to match its pattern, which random bytes seldom do. Most good patterns are therefore only ever seen refusing a text. It also never checks that a good pattern naming no whole date is refused as incomplete whatever the text says. Please make each good pattern that names a whole date prove itself on a date it can represent, unless its digits are ambiguous or run on for more than 32. Refusals of incomplete patterns should be checked too. The existing checks must stay.

The fuzz target takes a text and a pattern from the input and calls zun_parse once on the pair. What it can then say depends on the result. On a success it formats the record by the pattern and reads that text back. On a failure it only asks for a status other than ERR_NONE and for zeros in day_of_cycle and jdn. The strongest property of the reader, that it inverts zun_format, is therefore tested only behind a successful parse.

That condition is hard for a mutating fuzzer to meet. The text has to follow the pattern byte for byte, and any repeated fields have to agree with each other as well. A pattern that names a year, a month, a day and a weekday needs a text whose weekday is the right one for the date. So the patterns where the reader does the most work are the ones least likely to reach the round trip.

There is a second gap on the refusing side. When zun_format_check accepts the pattern, nothing relates the status to what the pattern names. The header says that ERR_PATTERN_INCOMPLETE is judged after the pattern's own failures and before the text. A reader that reported ERR_TEXT_MISMATCH for an incomplete pattern would break that order, and the target would accept it.

Both gaps have one cause: the checks start from the text. I want a second starting point, the pattern. Once the pattern is known to be good, its directives alone decide whether it names a whole date. If it does not, the status must be ERR_PATTERN_INCOMPLETE; if it does, any date it can represent must survive being written and read. Neither statement needs the input's text to match anything.

To know what a pattern names, I could call zun_parse_names_ and zun_parse_is_whole_ from zun_parse.h. I prefer a small table in the fuzzer, written from the header's documentation. If the reader forgot that %b names a month, its own helper would forget it too, and the check would agree with the mistake. The table is short: cycle, year, month, day, day of the year, JDN, day of the cycle and Gregorian date, with one rule for when they make a whole date.

The date comes from the input, so that the fuzzer can vary it and a crash replays. I fold the bytes of the text into an offset within a range of JDNs, reducing at every step so that the arithmetic never wraps. The header declares jdn_to_zdate for turning a JDN into a date, and zdate_to_jdn then judges that date and fills the remaining fields. An empty text gives offset 0, the first day of the range, which is a useful boundary in itself.

The range depends on the pattern. Without %K, a date given by %Y or %Q is read in cycle 5, so a date from cycle 7 would rightly come back as another one. For those patterns I use only the days of cycle 5, and I use them even when %J stands beside %Y, because two whole dates would otherwise conflict. With %i the range starts at ZUN_FIRST_CE_JDN, since the formatter has no Gregorian value before that day. Every other pattern gets the whole span from ZUN_MIN_JDN to ZUN_MAX_JDN.

With those ranges zun_format must always succeed, so I can require a length of at least 0 instead of tolerating failures. The text then goes through the same read-back as today: a heap buffer of its exact size, a record prefilled with 0x55, a result of 1 and a record equal in all eight fields. Since two callers now need that sequence, it becomes one function. The existing round trip after a successful parse calls it under the same ambiguity condition as before.

Take the text "x" with the pattern "%Q". Today zun_parse returns 0 with ERR_TEXT_MISMATCH, and the round trip is never reached. Under the new checks the byte 120 becomes an offset of 120 into cycle 5, whose first day is JDN 2255441. The date is therefore JDN 2255561, with day_of_cycle 121. The formatter writes "121", and zun_parse has to give that very record back.

Now take the same text with "%Y %m", which names no day. Today any status with a name other than ERR_NONE satisfies the target, provided that the two day counts are 0. Under the new check the status has to be ERR_PATTERN_INCOMPLETE, even though the text "x" does not match %Y either. The comparison runs in both directions, so a complete pattern that is refused as incomplete also stops the fuzzer.

A known good text also allows one sharp negative case. I append a '!' to it and require 0 with ERR_TEXT_MISMATCH. The extra byte is no digit, so it cannot lengthen the last number, and the header says that a text which goes on after the pattern is a mismatch. For the example above, "121!" has to be refused. Cutting a byte off instead would prove less, because a shorter number may still be a valid field.

Two kinds of pattern have to stay out of the new round trip. The first is what ambiguous already detects, and I reuse that function unchanged. The second follows from how zun_parse.h counts: the reader looks at no more than 32 digits of a run when it decides how many a variable field may take. If %Y is followed by fifteen two-digit directives, year 540 gives 33 digits in a row, the count stops at 32, and %Y is left with two digits instead of three.

I therefore skip the read-back when the written text holds more than 32 digits in a row, and a named constant and its comment say why. Measuring the written text is simpler than predicting widths from the pattern, and it errs only towards skipping. Whether the reader should count further is a question for zun_parse.h, not for this target. I put no such limit on the round trip that follows a successful parse, because that would loosen a check that exists today.

The opening comment lists what the target guarantees, so it has to state the new properties and their two exceptions. The input format stays as it is, so an existing corpus keeps its meaning. As seeds I would want a pattern with %K and one without, one with %i, one with %J alone, one that repeats a field, and an incomplete one with an unrelated text. Together they cover each choice of range and both sides of the completeness check.

@@ -6,6 +6,11 @@
 // back as the same record (but for a pattern whose digit fields side by side
 // are ambiguous, as zun_parse.h says); a failure leaves day_of_cycle and jdn
 // 0, and a pattern's own failure is the one zun_format_check gives.
+// A good pattern that names no whole date is refused as incomplete, whatever
+// the text is. By any other good pattern a date made of the text's bytes is
+// written by zun_format and reads back as the same record, and is refused with
+// one byte more after it (but for the ambiguous patterns, and for a text with
+// more digits in a row than the reader counts).
 // zun_parse_describe gives the same length at every buffer size it is given,
 // writes nothing at or past the size, ends what it writes with a NUL and is
 // empty exactly on a success.
@@ -31,6 +36,9 @@
 constexpr std::size_t GUARD = 32;
 constexpr unsigned char UNTOUCHED = 0xA5;
 constexpr std::size_t MESSAGE_SIZE = 160;  // the longest message and its NUL
+// The digits in a row that zun_parse counts to share them out among the fields
+// side by side: in a longer run it may give a field too few or too many.
+constexpr std::size_t COUNTED_DIGITS = 32;
 
 // The bytes up to the first NUL at or after from, in a heap buffer of exactly
 // their length and a NUL; *next is past that NUL (or the end).
@@ -84,6 +92,72 @@
     return false;
 }
 
+// What a good pattern names, by the table in the words of zun_parse.h and not
+// by its reader: a directive that the reader forgets breaks an invariant here.
+struct named_fields {
+    bool cycle = false;
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool year_day = false;
+    bool jdn = false;
+    bool day_of_cycle = false;
+    bool iso = false;
+
+    bool whole_date() const {
+        return (year && ((month && day) || year_day)) || jdn || day_of_cycle || iso;
+    }
+};
+
+named_fields fields_of(const char *pattern) {
+    named_fields names;
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] != '%') continue;
+        i += pattern[i + 1] == '-' ? 2 : 1;
+        const char letter = pattern[i];
+        names.cycle |= letter == 'K';
+        names.year |= letter == 'Y';
+        names.month |= letter == 'm' || letter == 'B' || letter == 'b';
+        names.day |= letter == 'd' || letter == 'e';
+        names.year_day |= letter == 'j';
+        names.jdn |= letter == 'J';
+        names.day_of_cycle |= letter == 'Q';
+        names.iso |= letter == 'i';
+    }
+    return names;
+}
+
+// A date that a pattern of these fields can write and name, chosen by the
+// bytes of the text: a day of the default cycle where a year or a day of the
+// cycle comes without its cycle, none before the first Gregorian date for %i,
+// else any day of the library.
+zdate date_for(const named_fields &names, const char *text) {
+    std::int64_t first = names.iso ? ZUN_FIRST_CE_JDN : ZUN_MIN_JDN;
+    std::int64_t days = ZUN_MAX_JDN - first + 1;
+    if (!names.cycle && (names.year || names.day_of_cycle)) {
+        first = ZUN_EPOCH_JDN + std::int64_t{ZUN_DEFAULT_CYCLE} * ZUN_CYCLE_DAYS;
+        days = ZUN_CYCLE_DAYS;
+    }
+    std::int64_t offset = 0;
+    for (; *text != '\0'; ++text) offset = (offset * 257 + static_cast<unsigned char>(*text)) % days;
+    const std::int32_t jdn = static_cast<std::int32_t>(first + offset);
+    zdate rec{};
+    rec.jdn = jdn;
+    jdn_to_zdate(&rec);
+    FUZZ_CHECK(zdate_to_jdn(&rec) == jdn && rec.valid == 1);
+    return rec;
+}
+
+std::size_t longest_digit_run(const char *text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (; *text != '\0'; ++text) {
+        run = *text >= '0' && *text <= '9' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 // zun_parse_describe into a buffer of n bytes and a guard: the same length
 // every time, nothing written at or past n, a NUL ending what was written.
 std::size_t describe_into(std::size_t n, const char *text, const char *pattern, const char *whole) {
@@ -99,6 +173,35 @@
     return length;
 }
 
+// The n bytes that zun_format wrote of rec by the pattern read back as rec,
+// from a heap buffer that ends with their NUL.
+void check_reads_back(const char *written, std::size_t n, const char *pattern, const zdate &rec) {
+    std::unique_ptr<char[]> again(new char[n + 1]);
+    std::memcpy(again.get(), written, n + 1);
+    zdate back;
+    std::memset(&back, 0x55, sizeof back);
+    FUZZ_CHECK(zun_parse(again.get(), pattern, &back) == 1);
+    FUZZ_CHECK(same(back, rec));
+}
+
+// A good pattern that names a whole date, tried on a date of its own: what
+// zun_format writes of it reads back, and with a byte more it does not match.
+void check_own_date(const named_fields &names, const char *text, const char *pattern) {
+    const zdate rec = date_for(names, text);
+    char written[ZUN_FORMAT_MAX_TEXT + 2];  // the longest text, one byte more and a NUL
+    const int length = zun_format(written, sizeof written, pattern, &rec);
+    FUZZ_CHECK(length >= 0);
+    if (ambiguous(pattern) || longest_digit_run(written) > COUNTED_DIGITS) return;
+    const std::size_t n = static_cast<std::size_t>(length);
+    check_reads_back(written, n, pattern, rec);
+    written[n] = '!';
+    written[n + 1] = '\0';
+    zdate refused;
+    std::memset(&refused, 0x55, sizeof refused);
+    FUZZ_CHECK(zun_parse(written, pattern, &refused) == 0);
+    FUZZ_CHECK(refused.error == ERR_TEXT_MISMATCH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -113,7 +216,14 @@
     FUZZ_CHECK(rec.valid == result);
     FUZZ_CHECK(zun_format_error_name(rec.error) != nullptr);
     const int pattern_fault = -zun_format_check(pattern.get());
-    if (pattern_fault != ERR_NONE) FUZZ_CHECK(result == 0 && rec.error == pattern_fault);
+    if (pattern_fault != ERR_NONE) {
+        FUZZ_CHECK(result == 0 && rec.error == pattern_fault);
+    } else {
+        // What the pattern names is judged before the text is.
+        const named_fields names = fields_of(pattern.get());
+        FUZZ_CHECK((rec.error == ERR_PATTERN_INCOMPLETE) == !names.whole_date());
+        if (names.whole_date()) check_own_date(names, text.get(), pattern.get());
+    }
 
     if (result == 1) {
         // A date as the library holds it.
@@ -124,15 +234,8 @@
         char written[ZUN_FORMAT_MAX_TEXT + 1];
         const int length = zun_format(written, sizeof written, pattern.get(), &rec);
         FUZZ_CHECK(length >= 0);
-        if (!ambiguous(pattern.get())) {
-            const std::size_t n = static_cast<std::size_t>(length);
-            std::unique_ptr<char[]> again(new char[n + 1]);
-            std::memcpy(again.get(), written, n + 1);
-            zdate back;
-            std::memset(&back, 0x55, sizeof back);
-            FUZZ_CHECK(zun_parse(again.get(), pattern.get(), &back) == 1);
-            FUZZ_CHECK(same(back, rec));
-        }
+        if (!ambiguous(pattern.get()))
+            check_reads_back(written, static_cast<std::size_t>(length), pattern.get(), rec);
     } else {
         FUZZ_CHECK(rec.error != ERR_NONE && rec.day_of_cycle == 0 && rec.jdn == 0);
     }
